The editor text tests leave gaps where off-by-one mistakes are likely. No record mixes lone breaks directly with CR LF, and nothing confirms that text written back loads as the same editor text. The paragraph table skips positions 1, 5 and 6, and its text neither starts nor ends with a break. The window search is not tried on a text where the searched word repeats or overlaps itself. Please cover these cases, including paragraphs containing characters outside the BMP, so that a wrong caret paragraph or a skipped match fails a test. Existing checks stay as they are.

The tests compare three helpers with tables of inputs, and each table row is one hand-picked point. That suits typical inputs, but all three helpers work on boundaries: where a CR ends and a CR LF begins, where a paragraph stops, and where a window cuts a match. A table with few points on such boundaries lets an off-by-one slip through, so I want denser coverage there without touching the helpers.

In the conversion table, the rows around the lone breaks are "a\nb\rc" and "\r". In both of them, no break character touches another one. The difficult inputs are those where a lone break sits directly beside another break. For "a\r\r\nb" the contract in the header says that CR LF, a lone CR and a lone LF each become one newline, so the first CR is lone and the second belongs to the LF. The editor text must be "a\n\nb", and the record written back must be "a\r\n\r\nb". A converter that swallowed repeated CRs would give only one newline, and these two rows would not notice. I add this input together with "a\n\rb" and "a\r\n\nb", which have the same two expected results.

The conversion loop checks record to editor and editor to record, but it never loads the written record again. Because c.back can differ from c.record for damaged input, this is a separate statement: after one save, the text in the editor must be unchanged by reloading. Comparing EditorTextFromRecord(c.back) with c.editor states it for each row, and it needs no new column. It follows from the same contract, since every newline is written as CR LF and CR LF reads as one newline.

The paragraph table uses one text with "ab", an empty paragraph and a paragraph of three characters starting at 4. It lists positions 0, 2, 3, 4 and 7 plus two clamped ones. Positions 1, 5 and 6, which lie inside a paragraph, are absent. I fill them in with (0, 2), (4, 3) and (4, 3), so that this text is covered from 0 to 7.

That text still has no break at either end, and the separate check of an empty QString looks only at length, not at start. Take "ab\n" as an example: nothing asks about it today. Position 2 is on the break and belongs to "ab", so the span is start 0 and length 2. Position 3 is the end of the text, after the break, so it is an empty paragraph with start 3 and length 0. For "\nab", position 0 must give an empty paragraph at 0, while position 1 gives start 1 and length 2.

I could write all of these as rows, but each would need its own text column and the table would become hard to verify by eye. Splitting the text at its newlines gives the expected spans directly: a paragraph owns the positions from its first character up to and including the break that ends it, or up to the end of the text. The walk is short, and it does not search backwards and forwards from a position as the helper probably does, so the two are unlikely to share a mistake. The list also holds an emoji followed by a break. Positions count UTF-16 code units, so that paragraph has length 2, and counting code points would fail.

The existing window search runs on "Ein HTTP-Link und Äpfel", where HTTP, Link and Äpfel occur once each. Searching for such a word cannot tell the first match from a later one. I use "Öl, öl, ÖL" with the needle "öl", which matches at 0, 4 and 8. From 1 with count 5 the window ends at 6, so the match at 4 just fits and the result is 4. With count 4 it ends at 5, and the result is -1. The text "aAa" with "aa" adds overlapping matches at 0 and 1, and "abc" in "ab" adds a needle longer than the text.

For the expected result I list the match positions by hand and pick the first one that lies inside the window. Calling QString::indexOf in the test would be shorter, but the helper probably relies on the same Qt search, so the test would repeat its assumptions. The loops run from 0 to the text size and count from 0 to one more than the size, which includes empty windows and windows that overrun the end. I leave negative starts out of the loops, because the header does not say whether such a window keeps its full count after clamping.

The tests should therefore pin down three things: adjacent breaks stay separate and survive a reload, paragraph ownership holds at the edges of a text, and the window search returns the earliest match that fits. The failure messages carry the text and the numbers, since a bare mismatch inside nested loops would be hard to place. QStringList and std::vector need their headers, and the opening comment mentions only tables, so it has to say that positions and windows are walked too. Every expected value comes from the header's contract or from the existing checks, so no helper should need to change.

@@ -1,12 +1,15 @@
 /*
  * Checks three helpers against tables of inputs: conversion between stored record text and editor
  * text, finding the paragraph around a position, and a case-insensitive search that only counts
- * matches lying wholly inside a window.
+ * matches lying wholly inside a window. The last two are also walked over whole ranges of
+ * positions and windows.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 #include <string>
+#include <vector>
 
 #include "storage/editor_text.h"
 
@@ -27,6 +30,10 @@
         // Lone breaks of damaged records are kept as breaks.
         {"a\nb\rc", "a\nb\nc", "a\r\nb\r\nc"},
         {"\r", "\n", "\r\n"},
+        // A CR joins only the LF right after it; every other neighbour is a break of its own.
+        {"a\r\r\nb", "a\n\nb", "a\r\n\r\nb"},
+        {"a\n\rb", "a\n\nb", "a\r\n\r\nb"},
+        {"a\r\n\nb", "a\n\nb", "a\r\n\r\nb"},
         // Nothing else changes: non-breaking space, tabs, umlauts.
         {"a\xC2\xA0"
          "b\tÄ",
@@ -38,6 +45,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EditorTextFromRecord(c.record), c.editor) << c.record;
         EXPECT_EQ(RecordTextFromEditor(c.editor), c.back) << c.record;
+        // What was written back loads as the same editor text.
+        EXPECT_EQ(EditorTextFromRecord(c.back), c.editor) << c.record;
     }
     // The Unicode paragraph and line separators are written back as CR LF too.
     EXPECT_EQ(RecordTextFromEditor(QStringLiteral("a\u2029b\u2028c")), "a\r\nb\r\nc");
@@ -53,7 +62,8 @@
     // Positions are clamped, so -5 acts as 0 and 99 as 7. Position 2, on the break after "ab",
     // still belongs to "ab". Position 3, between the two breaks, gives an empty paragraph at 3.
     const Case cases[] = {
-        {-5, 0, 2}, {0, 0, 2}, {2, 0, 2}, {3, 3, 0}, {4, 4, 3}, {7, 4, 3}, {99, 4, 3},
+        {-5, 0, 2}, {0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {3, 3, 0},
+        {4, 4, 3},  {5, 4, 3}, {6, 4, 3}, {7, 4, 3}, {99, 4, 3},
     };
     for (const Case& c : cases) {
         const TextSpan span = ParagraphSpanAt(text, c.position);
@@ -61,6 +71,59 @@
         EXPECT_EQ(span.length, c.length) << c.position;
     }
     EXPECT_EQ(ParagraphSpanAt(QString(), 0).length, 0);
+}
+
+// A paragraph owns the positions from its first character up to the break that ends it, or up to
+// the end of the text, so splitting at the breaks gives the expected spans.
+TEST(EditorText, ParagraphSpansWithBreaksAtTheEdges) {
+    // The emoji takes two UTF-16 code units.
+    const QString texts[] = {
+        "", "ab", "\n", "\nab", "ab\n", "\n\nab\n\n", QStringLiteral("\U0001F600\nx"),
+    };
+    for (const QString& text : texts) {
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        int start = 0;
+        for (const QString& paragraph : paragraphs) {
+            const int length = static_cast<int>(paragraph.size());
+            for (int position = start; position <= start + length; ++position) {
+                const TextSpan span = ParagraphSpanAt(text, position);
+                EXPECT_EQ(span.start, start) << text.toStdString() << " " << position;
+                EXPECT_EQ(span.length, length) << text.toStdString() << " " << position;
+            }
+            start += length + 1;
+        }
+    }
+}
+
+TEST(EditorText, FindInWindowTakesTheFirstMatchThatFits) {
+    struct Case {
+        QString text;
+        QString needle;
+        std::vector<int> starts;
+    };
+    // `starts` lists all matches in ascending order; those in "aAa" overlap.
+    const Case cases[] = {
+        {"Öl, öl, ÖL", "öl", {0, 4, 8}},
+        {"aAa", "aa", {0, 1}},
+        {"ab", "abc", {}},
+    };
+    for (const Case& c : cases) {
+        const int size = static_cast<int>(c.text.size());
+        const int length = static_cast<int>(c.needle.size());
+        for (int from = 0; from <= size; ++from) {
+            for (int count = 0; count <= size + 1; ++count) {
+                int expected = -1;
+                for (int start : c.starts) {
+                    if (start >= from && start + length <= from + count) {
+                        expected = start;
+                        break;
+                    }
+                }
+                EXPECT_EQ(FindInWindow(c.text, c.needle, from, count), expected)
+                    << c.text.toStdString() << " " << from << " " << count;
+            }
+        }
+    }
 }
 
 TEST(EditorText, FindInWindowIgnoresCaseAndNeedsTheWholeMatchInside) {
